The `Verschuif` cases always start from a table with three filled slots, and every case that really moves an entry shifts the whole row. A mistake in a full table, or one that disturbs the entries outside the move, could pass unnoticed. `Ontdubbel` and `MaakCompact` also deserve checks of their own, so that a fault in one is not masked by the other.

Please cover moves in full and single-entry tables, including one between two inner slots. Also check the two helpers separately, including their handling of element 0. The existing `Verschuif` cases must keep their expectations.

The `Verschuif` test builds the same table for each case, `{0, 11, 12, 13, 0, 0}`, and passes a literal 3 as the number of filled slots. The case structure has only `van`, `naar` and the expected table, so a case cannot ask for any other filling. That literal is the real limit of the test: the helper takes the count as an argument, but the test never varies it.

The five present cases have a second weakness. Two of them, 2 to 2 and 3 to 3, move nothing. The other three go from 3 to 1, from 1 to 5 and from 1 to 3, and each of these displaces all three entries. No case has an entry before the move or after it that must stay in place. A faulty helper that always shifted the whole filled row, instead of only the part between the two slots, could satisfy all five expectations.

I therefore make the count part of the case and fill the table from it, with slot 1 holding 11, slot 2 holding 12 and so on. For a count of 3 this gives exactly the table used today, so the five present cases keep their inputs and their expected results. A separate test for full tables would also work, but it would repeat the loop and the comparison for the sake of one argument. I put `aantal` between `van` and `naar` because that is the order in which `Verschuif` takes them.

The most useful new input is a move from 2 to 4 in a table of five. The present test cannot express it, since both the table and the count are fixed at three entries. In the new case the start is `{0, 11, 12, 13, 14, 15}` and the expected result is `{0, 11, 13, 14, 12, 15}`. The 11 and the 15 lie outside the move and must not change, which is what the three-entry cases never establish.

Two more cases use the full table. Moving 5 to 1 gives `{0, 15, 11, 12, 13, 14}`, and moving 1 to 9 has to end in slot 5, giving `{0, 12, 13, 14, 15, 11}`. A full table has no empty slot behind its last entry, so an index that runs one too far is no longer cushioned by a zero. The comparison alone may not reveal a stray read past the array, but a run with a sanitizer should. At the other end, one entry sent from 1 to 4 must remain in slot 1, because the target is brought back to the last filled slot.

`Ontdubbel` and `MaakCompact` get a test without record files. `SchrijfHuwtab` promises to remove both repeats and gaps, and it probably does so through these two helpers, so a check of a written table sees only their combined effect. Run separately on `{0, 0, 21, 0, 21, 22}`, the first must give `{0, 0, 21, 0, 0, 22}`, with the gaps still there. The second must give `{0, 21, 21, 22, 0, 0}`, with the repeat still there. Each result is compared from a fresh copy of the input, so neither helper can cover for the other.

Two boundaries need explicit inputs here. A repeat in slots 4 and 5 checks that the last pair is compared at all. Element 0 is unused, and as long as it holds 0 a helper that wrongly included it could go unnoticed by `Ontdubbel`, because clearing a slot that is already 0 has no effect. I therefore put 21 there, with another 21 in slot 2. `Ontdubbel` must leave that table as it is, and `MaakCompact` must give `{21, 21, 22, 0, 0, 0}`.

Some wording has to follow. The comment that calls the table one of three entries becomes wrong, and the worked explanation of 1 to 5 must say that it concerns three entries. The failure text should name the count too, since van and naar no longer identify a case fully. The opening comment speaks only of real record files, so I extend it to mention the helpers that are checked on tables alone.

@@ -1,6 +1,7 @@
 // A person's relations written back with their continuation record, ordered,
 // changed one at a time, and the relation between two partners found or
-// created, on real record files.
+// created, on real record files; and the helpers that drop repeats, close gaps
+// and move an entry, on tables alone.
 #include <array>
 
 #include "support/FamilieTest.h"
@@ -141,6 +142,29 @@
   }
 }
 
+// Dropping repeats leaves the gaps, and closing gaps leaves the repeats; element 0 takes no part
+// in either.
+TEST(TabelCompact, RepeatsAndGapsAreHandledSeparately) {
+  const struct {
+    Huwtab voor, ontdubbeld, compact;
+  } gevallen[] = {
+      {{0, 21, 22, 21, 23, 22}, {0, 21, 22, 0, 23, 0}, {0, 21, 22, 21, 23, 22}},
+      {{0, 0, 21, 0, 21, 22}, {0, 0, 21, 0, 0, 22}, {0, 21, 21, 22, 0, 0}},
+      // The repeat is in the last two slots.
+      {{0, 21, 22, 0, 23, 23}, {0, 21, 22, 0, 23, 0}, {0, 21, 22, 23, 23, 0}},
+      // The 21 in element 0 does not make the one in slot 2 a repeat, and it stays there.
+      {{21, 0, 21, 0, 0, 22}, {21, 0, 21, 0, 0, 22}, {21, 21, 22, 0, 0, 0}},
+  };
+  for (const auto& g : gevallen) {
+    Huwtab huwtab = g.voor;
+    Ontdubbel(huwtab);
+    EXPECT_EQ(huwtab, g.ontdubbeld);
+    huwtab = g.voor;
+    MaakCompact(huwtab);
+    EXPECT_EQ(huwtab, g.compact);
+  }
+}
+
 // Person 40 lies past the file: the write returns 0 without touching it, though PersNr is still
 // set.
 TEST_F(HuwtabelTest, AnUnreadableOwnerIsNotWritten) {
@@ -317,22 +341,27 @@
 // Moving one entry by hand: it leaves its slot, the later ones close up,
 // and it goes in at the new slot (beyond the last: last).
 TEST(Verschuif, MovesOneEntryAndKeepsTheOthersInOrder) {
-  // Van and naar are 1-based slots in a table of three entries.
+  // Van and naar are 1-based slots in a table whose first aantal slots are filled.
   struct Geval {
-    int van, naar;
+    int van, aantal, naar;
     std::array<int16_t, 6> verwacht;
   };
-  // A, B, C = 11, 12, 13
+  // The filled slots hold 11, 12, 13 and so on.
   const Geval gevallen[] = {
-      {3, 1, {0, 13, 11, 12, 0, 0}}, {1, 5, {0, 12, 13, 11, 0, 0}}, {2, 2, {0, 11, 12, 13, 0, 0}},
-      {1, 3, {0, 12, 13, 11, 0, 0}}, {3, 3, {0, 11, 12, 13, 0, 0}},
+      {3, 3, 1, {0, 13, 11, 12, 0, 0}}, {1, 3, 5, {0, 12, 13, 11, 0, 0}}, {2, 3, 2, {0, 11, 12, 13, 0, 0}},
+      {1, 3, 3, {0, 12, 13, 11, 0, 0}}, {3, 3, 3, {0, 11, 12, 13, 0, 0}},
+      // A full table; from 2 to 4 the entries in slots 1 and 5 stay where they are.
+      {5, 5, 1, {0, 15, 11, 12, 13, 14}}, {2, 5, 4, {0, 11, 13, 14, 12, 15}}, {1, 5, 9, {0, 12, 13, 14, 15, 11}},
+      // A single entry has nowhere else to go.
+      {1, 1, 4, {0, 11, 0, 0, 0, 0}},
   };
   for (const Geval& g : gevallen) {
-    std::array<int16_t, 6> tabel{0, 11, 12, 13, 0, 0};
-    // From 1 to 5: 11 leaves, 12 and 13 close up, and 5 lies past the last slot, 3, so 11 goes
-    // into slot 3.
-    Verschuif(tabel, g.van, 3, g.naar);
-    EXPECT_EQ(tabel, g.verwacht) << g.van << " to " << g.naar;
+    std::array<int16_t, 6> tabel{};
+    for (int i = 1; i <= g.aantal; ++i) tabel[i] = static_cast<int16_t>(10 + i);
+    // With three entries, from 1 to 5: 11 leaves, 12 and 13 close up, and 5 lies past the last
+    // filled slot, 3, so 11 goes into slot 3.
+    Verschuif(tabel, g.van, g.aantal, g.naar);
+    EXPECT_EQ(tabel, g.verwacht) << g.van << " to " << g.naar << " of " << g.aantal;
   }
 }
 
